The shell tests for closing the program leave gaps. Nothing checks that a page is offered again when its save is cancelled rather than failed. The written page list is checked only by its length, so a wrong path would pass. Writing the settings without prompts at a session's end, and keeping a page that got its file through Save As at the exit prompt, are untested too. Cover these cases. Also, an unexpected extra prompt or save should fail its test with a clear message, and leftover scripted replies in the exit tests should fail too.

The exit sequence decides whether a user's unsaved text survives, so its tests should be strict. The stand-in for the prompts and settings files is `RecordingExit`. It writes each call into `Log` and takes its replies from two vectors, `Answers` and `Saves`. `AskSave` and `Save` each read `front()` and erase it, and `SavePageSettings` records only `pages.size()`. That is enough for the scenario it serves now, but it is weak in three ways.

The first weakness is what happens when the script runs out. `front()` on an empty vector is undefined behaviour, and so is erasing `begin()` from it. Suppose the store asked about a page once more than the test expects. The test would then crash or read garbage instead of saying what went wrong. This matters here because the prompt is a loop by design: a page is offered until its text is saved or left.

The second weakness is the opposite case. If the store stops early, the unused replies stay in the vectors and nothing looks at them. The comparison of `Log` catches most of this, because each call leaves an entry. A test that drives the prompt without comparing `Log` would miss it, though. A single check that both vectors are empty states the expectation directly.

The third weakness is the page list. `"page settings 2"` says that two entries are written, but not which two. A list holding `c.txt` twice, or the pages in the wrong order, gives the same log line. The next start restores pages from this list, so the paths and their order are what matter, and the stand-in should keep them.

The program's header states the rule for the prompt: it is asked again after a failed or cancelled save, and it returns false when the user cancelled. The exit test's expected log shows the failed case, with `save 1` followed by a second `ask 1 a.txt`. The cancelled case is different for the user, who opened Save As and backed out of it. Treating that as "done" would silently lose the text, so it deserves a case of its own.

For the script I want one small helper, `Next`, that serves both vectors. It takes the first entry when there is one. Otherwise it calls `ADD_FAILURE` and returns a fallback. The fallback for an answer is `Cancel` and for a save it is `Failed`. A save beyond the script therefore only leads back to the prompt, and a prompt beyond the script ends it. The loop cannot run forever, and the test reports a readable failure.

I considered `ASSERT_FALSE(Answers.empty())` inside the methods instead. A fatal assertion returns without a value, so it does not compile in a function that returns `TSaveAnswer`. Throwing from the stand-in would stop the loop, but it would unwind through the store and hide the remaining checks. A non-fatal failure with a fallback keeps the rest of the test meaningful.

For the list I add a `Kept` vector of paths next to the existing log entry. I could put the paths into the log line itself, but then the existing expectation `"page settings 2"` would have to change for no benefit. With a separate member, the log still shows order and count, and `Kept` shows content. The long exit scenario can then also assert that the two entries are `a.txt` and `c.txt`, in that order.

The prompt loop can be tested directly through `OfferSave`, which takes two callables, so a table suits it. Each row has the answers, the save results and the expected return value, and `RecordingExit` supplies both callables. Take the row with answers Yes, No and the save result Cancelled. The first Yes leads to a save that is cancelled, the second prompt gets No, and the result is true with both vectors empty. If the loop stopped after the cancelled save, No would be left over and `ScriptUsedUp` would fail.

One case should also go through the whole store, because `Exit` must pass the refusal on. With page 1 modified, answers Yes and Cancel, and one Cancelled save, I expect `Exit` to return false and the log to be `ask 1 a.txt`, `save 1`, `ask 1 a.txt`. No settings entry follows, so nothing is written. With the present `RecordingExit`, a third prompt in this scenario would read `front()` of an empty vector. With `Next` it becomes a reported failure and a Cancel.

A session's end is the other path to the settings files. The header describes `SaveSettings` as the end of `Exit` and as all that such an end leaves time for. The test modifies the open page, calls `SaveSettings` with an empty script, and expects exactly `page settings 2` and `main settings`. Any prompt would show up both in the log and as a failure from `Next`.

I use the same test to check an entry whose file cannot be read. The saved list names `c.txt` and then `a.txt`, and `c.txt` is unreadable, so only `a.txt` becomes a page. The header says that pages with files come first and that entries which could not be opened follow them. The expected `Kept` is therefore `a.txt`, then `c.txt`. The count alone would be 2 in either order, which is exactly the difference the new member exposes.

The last case is a new page that gets its file at the exit prompt. In the program, `Save` goes through Save As for such a page, and the store learns the path through `SavedAs`. `RecordingExit` needs a way to do the same, so I give it an optional `OnSaved` callback that runs only after a `Saved` result. The test calls `Store.SavedAs` from it with `d.txt` and expects that path in `Kept`. If the list were collected before the prompts, it would be empty, because a page without a file is not kept.

All of this stays within the tests, and no existing expectation is relaxed. `std::function` needs `<functional>`, which I include directly rather than relying on another header for it. The opening comment should mention the repeated prompt and `SaveSettings`, since it summarises what is checked. I have the behaviour of `OfferSave`, `Exit` and `SaveSettings` from the header's descriptions rather than from their bodies, so running the new cases still has to confirm it.

@@ -4,11 +4,14 @@
  * files, skipping missing, unreadable, duplicate and device files. Pages are numbered from
  * PageCounter, and each tab's position follows from the widths of the tabs before it. Hover,
  * auto-hide and deactivation slide pages in and out. Exit asks about unsaved pages before
- * PagesToKeep's list and the main settings are written.
+ * PagesToKeep's list and the main settings are written, and asks again when a save does not go
+ * through. SaveSettings writes the same two without asking.
  */
 #include "shell/PageStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ShellFakes.h"
 
@@ -319,23 +322,41 @@
   std::vector<std::string> Log;
   std::vector<TSaveAnswer> Answers;
   std::vector<TSaveResult> Saves;
-  // Answers and save results are scripted and used up front-first, one per call.
+  // The paths of the page list as it was last written, in order.
+  std::vector<std::string> Kept;
+  // Runs after a save that succeeds, for what Save As would tell the store.
+  std::function<void(int)> OnSaved;
+  // Answers and save results are scripted and used up front-first, one per call. A call beyond the
+  // script fails the test; its Cancel or Failed lets the prompt loop come to an end.
   TSaveAnswer AskSave(int id, const std::string& name) override {
     Log.push_back("ask " + std::to_string(id) + " " + name);
-    TSaveAnswer a = Answers.front();
-    Answers.erase(Answers.begin());
-    return a;
+    return Next(Answers, TSaveAnswer::Cancel);
   }
   TSaveResult Save(int id) override {
     Log.push_back("save " + std::to_string(id));
-    TSaveResult r = Saves.front();
-    Saves.erase(Saves.begin());
+    TSaveResult r = Next(Saves, TSaveResult::Failed);
+    if (r == TSaveResult::Saved && OnSaved) OnSaved(id);
     return r;
   }
   void SavePageSettings(const std::vector<TPageSettingsEntry>& pages) override {
     Log.push_back("page settings " + std::to_string(pages.size()));
+    Kept.clear();
+    for (const auto& p : pages) Kept.push_back(p.FilePath);
   }
   void SaveMainSettings() override { Log.push_back("main settings"); }
+  bool ScriptUsedUp() const { return Answers.empty() && Saves.empty(); }
+
+ private:
+  template <typename T>
+  static T Next(std::vector<T>& script, T fallback) {
+    if (script.empty()) {
+      ADD_FAILURE() << "more prompts or saves than the test scripted";
+      return fallback;
+    }
+    T next = script.front();
+    script.erase(script.begin());
+    return next;
+  }
 };
 
 TEST_F(PageStoreTest, ExitAsksForEachModifiedNormalPageThenWritesBothFiles) {
@@ -355,6 +376,7 @@
     // exit before anything is written.
     EXPECT_EQ(exit.Log, (std::vector<std::string>{"ask 1 a.txt", "ask 3 NewPage3"}));
     EXPECT_EQ(Store.Pages.size(), pages);
+    EXPECT_TRUE(exit.ScriptUsedUp());
   }
   RecordingExit exit;
   // Page 1: Yes, the save fails, asked again, No. Page 3: Yes, saved.
@@ -370,6 +392,56 @@
   // The clipboard page that was slid in is slid out first.
   EXPECT_EQ(Windows.Log.front(), "out 4");
   EXPECT_FALSE(Store.MemoOut);
+  EXPECT_TRUE(exit.ScriptUsedUp());
+  EXPECT_EQ(exit.Kept, (std::vector<std::string>{"C:\\memo\\a.txt", "C:\\memo\\c.txt"}));
+}
+
+TEST(OfferSave, AsksUntilTheTextIsSavedOrLeft) {
+  using A = TSaveAnswer;
+  using R = TSaveResult;
+  struct {
+    std::vector<A> Answers;
+    std::vector<R> Saves;
+    bool Done;
+  } cases[] = {
+      {{A::No}, {}, true},
+      {{A::Cancel}, {}, false},
+      {{A::Yes}, {R::Saved}, true},
+      {{A::Yes, A::No}, {R::Cancelled}, true},
+      {{A::Yes, A::Cancel}, {R::Failed}, false},
+      {{A::Yes, A::Yes, A::Yes}, {R::Cancelled, R::Failed, R::Saved}, true},
+  };
+  for (const auto& c : cases) {
+    RecordingExit steps;
+    steps.Answers = c.Answers;
+    steps.Saves = c.Saves;
+    bool done = OfferSave([&] { return steps.AskSave(1, "a.txt"); }, [&] { return steps.Save(1); });
+    EXPECT_EQ(done, c.Done) << c.Answers.size() << " " << c.Saves.size();
+    EXPECT_TRUE(steps.ScriptUsedUp()) << c.Answers.size() << " " << c.Saves.size();
+  }
+}
+
+TEST_F(PageStoreTest, ExitAsksAgainAfterACancelledSaveAndCanStillBeStopped) {
+  Store.StartUp({Entry("C:\\memo\\a.txt")}, {});
+  Windows.ModifiedPages[1] = true;
+  RecordingExit exit;
+  exit.Answers = {TSaveAnswer::Yes, TSaveAnswer::Cancel};
+  exit.Saves = {TSaveResult::Cancelled};
+  EXPECT_FALSE(Store.Exit(exit));
+  EXPECT_EQ(exit.Log, (std::vector<std::string>{"ask 1 a.txt", "save 1", "ask 1 a.txt"}));
+  EXPECT_TRUE(exit.ScriptUsedUp());
+}
+
+TEST_F(PageStoreTest, SaveSettingsWritesBothFilesWithoutAsking) {
+  Windows.Unreadable = {"C:\\memo\\c.txt"};
+  Store.StartUp({Entry("C:\\memo\\c.txt"), Entry("C:\\memo\\a.txt")}, {});
+  ASSERT_EQ(Store.Pages.size(), 1u);
+  Windows.ModifiedPages[Store.Pages[0].PageId] = true;
+  RecordingExit exit;
+  Store.SaveSettings(exit);
+  EXPECT_EQ(exit.Log, (std::vector<std::string>{"page settings 2", "main settings"}));
+  // The open page comes first, then the entry whose file could not be read.
+  EXPECT_EQ(exit.Kept, (std::vector<std::string>{"C:\\memo\\a.txt", "C:\\memo\\c.txt"}));
 }
 
 TEST_F(PageStoreTest, SaveAsRetitlesTheTabAndPushesLaterTabs) {
@@ -382,6 +454,20 @@
   // The caption grows from 8 to 22 characters, so each later tab moves right by 6 × 14 = 84 px.
   EXPECT_EQ(Store.Row.Tabs[1].Left - before, 6 * (22 - 8));
   EXPECT_EQ(Store.PagesToKeep().size(), 1u);
+}
+
+TEST_F(PageStoreTest, APageSavedAsAtTheExitPromptIsInTheWrittenPageList) {
+  Store.StartUp({}, {});
+  Windows.ModifiedPages[1] = true;
+  RecordingExit exit;
+  exit.Answers = {TSaveAnswer::Yes};
+  exit.Saves = {TSaveResult::Saved};
+  exit.OnSaved = [this](int id) { Store.SavedAs(Store.IndexOf(id), "C:\\memo\\d.txt"); };
+  EXPECT_TRUE(Store.Exit(exit));
+  // The list is taken after the prompts, so the page's new file is in it.
+  EXPECT_EQ(exit.Log, (std::vector<std::string>{"ask 1 NewPage1", "save 1", "page settings 1", "main settings"}));
+  EXPECT_EQ(exit.Kept, std::vector<std::string>{"C:\\memo\\d.txt"});
+  EXPECT_TRUE(exit.ScriptUsedUp());
 }
 
 TEST_F(PageStoreTest, FixedTabSizeGivesEveryTabTheSameWidth) {
